When the system refuses to create one of the three registration threads, the program dies instead of reporting a failed start. This holds for a start that launches at once and for one that launches after waiting for its temporary file.

Such a start should fail like other refused starts. StartAdc returns 100, or the start callback receives 100 if the start was pending. No registration work begins, the connection is back with the link, the temporary file's descriptors are closed and the place is empty. The user can then free resources and start again.

Launch creates the reader, the writer and the control thread one after another by assigning std::thread objects to run->reader, run->writer and run->control. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN, which is 11 on Linux. Nothing in Launch handles that, and neither the Created case in RetryFile nor the end of StartAdc does. The exception therefore leaves through code that assumes launching cannot fail.

Suppose the reader starts and the writer is refused with error 11. Under the present lines the reader is already inside TThreadReadAdc(run).Execute(), working on the lent connection, while the exception passes out of StartAdc before its return 0. If no caller catches it, std::terminate ends the program. If someone did catch it, there would still be a working reader with no control thread to join it, and the connection would still be lent. The three running flags would also still be true.

The same thing can happen on the pending path. There the exception leaves the timer callback before onStarted is called, so whoever waits for the outcome of the start hears nothing. A fix in StartAdc alone would leave this path broken, so both callers of Launch need the same treatment.

The difficult part is undoing a launch that is half done. A reader that has begun Execute may already have sent its start block, and stopping it properly means stopping the unit too, which can take time in the main thread. I would rather not reach that state at all. The threads should exist first and begin work only when all three are there.

A std::promise<bool> with a shared_future does this with the standard library alone. Each thread body first calls go.get() and runs its Execute only if the value is true. When all three std::thread objects are stored, Launch sets true. If a constructor throws, it sets false, and the threads that already exist return without touching the run or the connection. The shared state outlives the local promise, because each thread holds its own copy of the future.

Undoing is then simple. Launch joins the reader and the writer if they are joinable, lowers the three flags, gives the connection back with link_.TakeBack, resets run->link and rethrows. The control thread needs no join here, because it is created last: if any constructor threw, run->control is still empty. The wait in the main thread is only for threads that have nothing left to do but return. I do not hand them to joiner_, because it starts a thread of its own on first use, and that is exactly what the system has just refused.

Launch reports the failure by letting the std::system_error through. It returns void and its declaration is in the header, so a result code would require a change there. An alternative is for the callers to look at the run's state after Launch, but that makes them depend on when a successful registration may end. Rethrowing after the cleanup keeps the error number for the log, and each caller has one clear place to refuse the start.

The callers also have to deal with the descriptor in place.File. By the time Launch fails, the temporary file may already be open, and a caller that gets an error code probably does not look for a descriptor to close. DropFile closes it, empties the place and sets run.readFile to -1. The last step matters for a recorder, where run.readFile should be the same descriptor as place.File. Without it, CopyRunningHeader could hand out a number that is closed or already belongs to another file. Refuse then releases the ring and the run's own writing descriptor, as its comment describes.

For the code I use kErrNoRing, which is 100. The documented start codes are 100 to 104, and 100 is the one for a start that does not get what it needs from the system. A new number would need an enumerator and a log text in other files. The cause passed to Refuse names the threads and the error number, so the log can tell this apart from missing ring memory. One consequence is that the start callback is documented with 101 and 102 for failures and can now also receive 100. A caller that treats any nonzero code as a failure needs no change, but the header comment should be brought up to date separately.

With the new lines, the same example goes differently. The reader exists and waits in go.get(), the writer's constructor throws error 11, and Launch sets false and joins the reader. StartAdc returns 100 with place.File at -1. On the pending path, onStarted receives 100 and an empty TAdcPlace. When all three constructors succeed, the result is still 0 and the place keeps its descriptor.

The ordering promised to the control thread also survives. The present comment says it starts last so that the reader and writer handles are already stored for it to join. With the promise, run->control is stored as well before any thread begins, and set_value followed by get() makes those stores visible to all three. A stop requested while the file was pending is unaffected, because the failure path lowers only the three running flags.

A test has to make thread creation fail, for example by lowering RLIMIT_NPROC for an unprivileged process around the call. It should expect 100 from StartAdc, place.File equal to -1, Running() false, no events, and a later start that succeeds once the limit is raised. A second case should make the first file attempt fail, so that the launch happens in the callback, and expect exactly one call of onStarted with 100. Counting the process's open descriptors before and after would show that the file is not leaked.

@@ -1,17 +1,19 @@
 /*
  * Starts, steers and ends one registration at a time for the main thread. StartAdc checks the
  * header, reserves the ring and creates the file, then Launch lends the connection and starts
- * three threads. What those threads share lives in a TRegRun held by shared pointers, so a run can
- * outlive this object or overlap with the next start. Stop and restart requests set a flag in the
- * run and then signal the thread concerned. When the file cannot be created at once, the rest of
- * the start happens in RetryFile's callback.
+ * three threads, which begin their work only once all three exist. What those threads share lives
+ * in a TRegRun held by shared pointers, so a run can outlive this object or overlap with the next
+ * start. Stop and restart requests set a flag in the run and then signal the thread concerned. When
+ * the file cannot be created at once, the rest of the start happens in RetryFile's callback.
  */
 #include "core/acquisition/Registration.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,20 @@
 // Slots the reader may run ahead of the writer's need beyond a pre-trigger: a batch, the
 // gap list and what arrives before the writer wakes.
 constexpr std::int64_t kRingMargin = 192;
+
+// For a start that fails after its file was made: closes the descriptor meant for the caller,
+// who gets an empty place instead. In a recorder registration the run knows the same descriptor
+// and must forget it, or CopyRunningHeader would give out a closed one.
+void DropFile(TRegRun& run, TAdcPlace& place) {
+    if (place.File >= 0) ::close(place.File);
+    place = TAdcPlace{};
+    run.readFile = -1;
+}
+
+// The cause for the log when Launch could not create its threads.
+std::string LaunchErrorText(const std::system_error& e) {
+    return LogFormat("create the threads: %s", ErrorNumberText(e.code().value()).c_str());
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
     if (run_) joiner_.Hand(std::move(run_->control));
 }
 
-// Undoes a start whose threads were never launched and returns the code for callers to pass on. If
+// Undoes a start whose threads never began their work and returns the code to pass on. If
 // active was already set, it is cleared last, so Running() stays true until the ring and the file
 // are released.
 std::uint8_t TRegistration::Refuse(TRegRun& run, std::uint8_t code, std::string_view cause) {
@@ -107,7 +123,12 @@
         const int err = errno;
         switch (result) {
             case FileAttempt::Created:
-                Launch(*r, name);
+                try {
+                    Launch(*r, name);
+                } catch (const std::system_error& e) {
+                    DropFile(*r, place);
+                    code = Refuse(*r, kErrNoRing, LaunchErrorText(e));
+                }
                 break;
             case FileAttempt::ReadFailed:
                 code = Refuse(*r, kErrTempFileRead, FileErrorText("open for reading", name, err));
@@ -136,11 +157,36 @@
     run->readerRunning.store(true, std::memory_order_seq_cst);
     run->writerRunning.store(true, std::memory_order_seq_cst);
     run->controlRunning.store(true, std::memory_order_release);
-    // Started in the order reader, writer, control; each holds the run while it lives.
-    run->reader = std::thread([run] { TThreadReadAdc(run).Execute(); });
-    run->writer = std::thread([run] { TThreadWriteAdc(run).Execute(); });
-    // Started last, when the reader and writer handles are already stored for it to join.
-    run->control = std::thread([run] { TThreadControl(run).Execute(); });
+    // Each thread holds the run while it lives and first waits to hear whether all three exist.
+    // So none has touched the connection or the run when the system refuses a later one, and the
+    // control thread finds the reader and writer handles stored for it to join.
+    std::promise<bool> launched;
+    const std::shared_future<bool> go = launched.get_future().share();
+    try {
+        run->reader = std::thread([run, go] {
+            if (go.get()) TThreadReadAdc(run).Execute();
+        });
+        run->writer = std::thread([run, go] {
+            if (go.get()) TThreadWriteAdc(run).Execute();
+        });
+        run->control = std::thread([run, go] {
+            if (go.get()) TThreadControl(run).Execute();
+        });
+    } catch (const std::system_error&) {
+        // The threads that exist return at once, so joining them here is no real wait. The
+        // control thread is created last and so cannot be among them.
+        launched.set_value(false);
+        if (run->reader.joinable()) run->reader.join();
+        if (run->writer.joinable()) run->writer.join();
+        run->readerRunning.store(false, std::memory_order_seq_cst);
+        run->writerRunning.store(false, std::memory_order_seq_cst);
+        run->controlRunning.store(false, std::memory_order_release);
+        link_.TakeBack(*run->link);
+        run->link.reset();
+        // The caller refuses the start.
+        throw;
+    }
+    launched.set_value(true);
 }
 
 std::uint8_t TRegistration::StartAdc(TAdcPrm& h, TAdcPlace& place, const std::string& fileName,
@@ -205,7 +251,12 @@
                 return Refuse(*run, kErrTempFile, FileErrorText("create", fileName, err));
         }
     }
-    Launch(*run, fileName);
+    try {
+        Launch(*run, fileName);
+    } catch (const std::system_error& e) {
+        DropFile(*run, place);
+        return Refuse(*run, kErrNoRing, LaunchErrorText(e));
+    }
     return 0;
 }
 
